The HUD tests check the Home button and the hit banner's frozen time only for a mission paused with the pause button. A mission also pauses when the player leaves the game, because the window loses the focus or is minimised. A fault in that path could leave time stopped after Home or let the banner run out unseen. Please check both behaviours for each of these three ways of pausing, and check that the pause key resumes play after each of them. A failing case should say which way of pausing it used. Existing expectations must stay.

The HUD can be paused by its own button, or by the application leaving the foreground, which AppLifecycle reports when the window loses the focus or is minimised. HomeRestoresTimeAndShowsLoading and TheBannerWaitsWhilePaused both pause with ui->OnPauseButton() and nothing else. What they establish is therefore established only for the button. The two paths probably share most of their code in the HUD, but a test should not depend on that: if the leaving path stopped time in a different way, neither of these tests would notice.

The checks themselves are right, and only the cause of the pause needs to vary. That suits a value-parameterised fixture: HudPaused derives from Hud, takes a PausedBy value, and offers Pause(), which presses the button, drops the focus or minimises the window. The two tests become TEST_P and keep their expectations. A loop inside each test would be smaller, but Home starts the loading screen, and a Loading does its work only once. Each way of pausing therefore needs a freshly loaded mission, and a parameterised test provides one without extra code.

The order of construction matters. The HUD most likely subscribes to the application when it wakes, so the AppLifecycle has to exist before Load. The existing test for leaving the game follows that order, and HudPaused does the same by creating the lifecycle in its constructor. The button case gets a lifecycle too, which is harmless because nothing reports a change to it until ComeBack(), and that call finds the application already in the foreground.

A player who has left cannot press Home or Resume, so the tests need a return step. ComeBack() restores both the focus and the window, whichever was lost, and the setting that was never changed simply keeps its value. Returning must not resume the mission by itself. In the key test this matters directly: if coming back did resume play, the key press would pause it again and the expected HUD panel would not be the current one.

For Home, take the minimised case. Today OnPauseButton() stops time, and the test then expects the Loading panel and a time scale of 1. With the parameter set to Minimized, SetMinimized(true) has to bring the scale to 0, the window is restored, and OnHomeButton() has to give the same panel and the same scale of 1. I also assert the 0 before Home is pressed. Without that, a leaving path that never paused would still end with a scale of 1, and the test would pass while proving nothing.

For the banner, the amounts of time stay exactly as they are. The banner appears, 1 s is played, the mission pauses, and 10 s of frames go by. After the resume another 3 s make 4 s of played time with the banner still visible, and a further 0.6 s make 4.6 s, by which time it is gone. With FocusLost, a mission that kept running would reach 11 s of played time before the first check, and the banner would already have disappeared. I call ComeBack() after the 10 s so that the whole wait passes while the player is away, and it runs no frames of its own, so the timing is unaffected.

The pause key deserves its own case, because it has to see the paused state whatever produced it. ThePauseKeyResumes asserts that the Paused panel is current, comes back, presses the key for one frame, and expects the HUD panel and a time scale of 1. The assertion on the paused state is fatal, since a press in a running mission would pause it and the later failures would be misleading.

By default googletest numbers the cases and would print an enum class as raw bytes, so I supply a small naming function that yields Button, FocusLost and Minimized. It is a function rather than a lambda inside the macro, because commas in a lambda body can be split as macro arguments. The two converted tests are reported under the HudPaused suite with a suffix, so any filter that uses their old full names has to be adjusted.

@@ -14,6 +14,39 @@
 namespace {
 
 class Hud : public HudFixture {};
+
+// The ways a mission in play gets paused: by its button, or by the player leaving the game.
+enum class PausedBy { Button, FocusLost, Minimized };
+
+// For what must hold however the mission was paused; each test runs once for every way.
+class HudPaused : public Hud, public ::testing::WithParamInterface<PausedBy> {
+protected:
+    // The lifecycle is made here so that it exists before Load builds the HUD that listens to it.
+    HudPaused() : lifecycle(engine.Own<AppLifecycle>()) {}
+
+    void Pause() {
+        switch (GetParam()) {
+        case PausedBy::Button: ui->OnPauseButton(); break;
+        case PausedBy::FocusLost: lifecycle->SetFocused(false); break;
+        case PausedBy::Minimized: lifecycle->SetMinimized(true); break;
+        }
+    }
+    // Puts the game back in front of the player; the mission stays paused.
+    void ComeBack() {
+        lifecycle->SetFocused(true);
+        lifecycle->SetMinimized(false);
+    }
+
+    AppLifecycle* lifecycle;
+};
+
+std::string PausedByName(const ::testing::TestParamInfo<PausedBy>& info) {
+    const char* const names[] = {"Button", "FocusLost", "Minimized"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HudPaused,
+                         ::testing::Values(PausedBy::Button, PausedBy::FocusLost, PausedBy::Minimized), PausedByName);
 
 TEST_F(Hud, TheGameStartsOnTheGamePanelWithTheLevelShown) {
     Load();
@@ -56,9 +89,11 @@
     EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
-TEST_F(Hud, HomeRestoresTimeAndShowsLoading) {
-    Load();
-    ui->OnPauseButton();
+TEST_P(HudPaused, HomeRestoresTimeAndShowsLoading) {
+    Load();
+    Pause();
+    EXPECT_EQ(Time::timeScale(), 0.f); // else the restored time below would prove nothing
+    ComeBack();
     ui->OnHomeButton();
     EXPECT_EQ(Shown(), std::vector<ScreenName>{ScreenName::Loading});
     EXPECT_EQ(Time::timeScale(), 1.f);
@@ -73,6 +108,18 @@
     EXPECT_EQ(home->target, "MainMenu");
     EXPECT_EQ(home->current, "GamePlay");
     EXPECT_TRUE(home->HasStarted());
+}
+
+TEST_P(HudPaused, ThePauseKeyResumes) {
+    Load();
+    Pause();
+    // In a running mission the key would pause, so the press below means a resume only from here.
+    ASSERT_EQ(ui->current, ScreenName::Paused);
+    ComeBack();
+    Input::Get().Press("Pause");
+    engine.RunFrames(1);
+    EXPECT_EQ(ui->current, ScreenName::HUD);
+    EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
 TEST_F(Hud, LeavingTheGamePausesAMissionInPlayWithoutAnAdvert) {
@@ -137,15 +184,16 @@
     EXPECT_FALSE(BannerShown());
 }
 
-TEST_F(Hud, TheBannerWaitsWhilePaused) {
+TEST_P(HudPaused, TheBannerWaitsWhilePaused) {
     Load();
     ui->ShowHitEffect(BodyPart::Lungs);
     Run(1.f);
-    ui->OnPauseButton();
+    Pause();
     // Ten seconds is far longer than the banner's life, so it survives only if its time stands
     // still while paused.
     Run(10.f);
     EXPECT_TRUE(BannerShown());
+    ComeBack();
     ui->OnResumeButton();
     // Played time is now 1 + 3 = 4 s and the banner still shows; another 0.6 s makes 4.6 s and it
     // is gone.
